An empty folder cannot be stored properly in the zip archive. An entry such as "img/" with no bytes is recorded just like an empty ordinary file, so a tool that goes by the entry's attributes can misread it. Such entries should be recorded as folders, while file entries stay as they are.

Today `add_zip_entry` makes no distinction between a file and a folder. Both headers get `VERSION_NEEDED`, which is 10, and the external attributes in the central directory record are always 0. The trailing slash in the name is then the only sign that "img/" is a folder. Since the "made by" field says MS-DOS, a reader may well look for the MS-DOS directory attribute, 0x10, and it is missing. The zip format also gives 2.0 as the version needed to extract a folder.

I take the decision from the arguments that `add_zip_entry` already receives: the name ends in '/' and `bytes` is empty. A separate function or an extra parameter would have to be declared for callers, and the slash is already the zip convention for folders. Because `put_common` writes the version for both headers, I pass the version into it, so that the local and the central header cannot disagree. The "made by" field takes the same value, because a writer of version 1.0 should not produce an entry that needs 2.0.

An empty file must remain a file. The tests add "f" with no bytes, and that name has no slash, so it keeps version 10 and attributes 0. A name that ends in '/' but comes with bytes is contradictory; I leave it recorded as it is today, because a failed call means that the archive is too large. An empty name needs a check before `name.back()` is called. The record lengths do not change, since only the values of existing fields differ.

For "img/" with no bytes, the present code writes version 10 in both headers and external attributes 0. The new code writes version 20 in both headers and in "made by", and external attributes 0x10. For "a.bmp" with 100 bytes, both give version 10 and attributes 0. A test should pin down these fields for "img/", for an empty "f", and for a slash name that has bytes.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t CENTRAL_HEADER = 0x02014B50;
 constexpr std::uint32_t DIRECTORY_END = 0x06054B50;
 constexpr std::uint16_t VERSION_NEEDED = 10;  // 1.0: stored files
+constexpr std::uint16_t VERSION_FOLDER = 20;  // 2.0: folders
+constexpr std::uint32_t ATTRIBUTE_FOLDER = 0x10;  // MS-DOS's directory attribute
 constexpr std::uint16_t FLAG_UTF8_NAME = 1 << 11;
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t DOS_TIME = 0;                        // 00:00:00
@@ -40,8 +42,9 @@
 
 // The fields that the local and the central header share, from the version
 // needed to the extra field's length.
-void put_common(std::string& out, std::uint32_t crc, std::size_t size, std::size_t name_size) {
-    put_u16(out, VERSION_NEEDED);
+void put_common(std::string& out, std::uint16_t version, std::uint32_t crc, std::size_t size,
+                std::size_t name_size) {
+    put_u16(out, version);
     put_u16(out, FLAG_UTF8_NAME);
     put_u16(out, METHOD_STORED);
     put_u16(out, DOS_TIME);
@@ -69,19 +72,23 @@
         zip.too_large = true;
         return false;
     }
+    // An entry without bytes whose name ends in '/' is a folder: it bears the directory
+    // attribute and needs version 2.0.
+    const bool folder = bytes.empty() && !name.empty() && name.back() == '/';
+    const std::uint16_t version = folder ? VERSION_FOLDER : VERSION_NEEDED;
     const std::uint32_t crc = crc32_update(0, bytes);
     put_u32(zip.archive, LOCAL_HEADER);
-    put_common(zip.archive, crc, bytes.size(), name.size());
+    put_common(zip.archive, version, crc, bytes.size(), name.size());
     zip.archive += name;
     zip.archive += bytes;
 
     put_u32(zip.directory, CENTRAL_HEADER);
-    put_u16(zip.directory, VERSION_NEEDED);  // made by: MS-DOS, 1.0
-    put_common(zip.directory, crc, bytes.size(), name.size());
+    put_u16(zip.directory, version);  // made by: MS-DOS, the version needed
+    put_common(zip.directory, version, crc, bytes.size(), name.size());
     put_u16(zip.directory, 0);  // no comment
     put_u16(zip.directory, 0);  // disk 0
     put_u16(zip.directory, 0);  // internal attributes
-    put_u32(zip.directory, 0);  // external attributes
+    put_u32(zip.directory, folder ? ATTRIBUTE_FOLDER : 0U);  // external attributes
     put_u32(zip.directory, static_cast<std::uint32_t>(offset));
     zip.directory += name;
     ++zip.entries;
